An editor can end up showing something its row no longer holds. While FieldDataLink writes a value or starts an edit, changed() is muted, so anything that followers of the query do meanwhile is lost: correcting the value just assigned, closing or replacing the query, or making the field unmodifiable. The editor should be told to re-read in those cases, also when the write fails because its query or current row changed underneath. A write that leaves the field as written must stay quiet, and a nested write must not end the muting early. A query that is merely about to post should not trigger a re-read.

The muting in notifyChanged() rests on one assumption: while the link writes, the editor already shows whatever changes. That holds for the assignment itself, but setValue() and edit() on the query also notify every other follower, and those followers can act before modify() returns. Whatever they cause arrives at notifyChanged() while writing_ is true, is dropped there, and nothing makes up for it afterwards.

Take a memo bound to a text field, and a form that follows the query and upper-cases the text. The memo writes "abc", the row gets "abc", the form's follower assigns "ABC", and both RowChanged events are muted. Under the present lines write() returns with the row holding "ABC" and the memo showing "abc", until some unrelated event happens to trigger a re-read. Under the new lines write() compares the two after the assignment, finds "ABC" where "abc" was given, and emits changed().

The simplest alternative is to emit changed() after every write. I don't want that, because editors would reload their text on each keystroke, which is exactly what the muting prevents, and the cursor would probably suffer. Another option is to record in a member that an event was swallowed, but a plain assignment always produces an event, so that flag says nothing about whether the outcome differs. Comparing the outcome with what was written answers the right question, and it needs no new state in the class.

The comparison has to allow for conversion. The query holds a value as the field's kind, so writing the text "2024-05-01" to a date field leaves a Date, and an exact comparison with the text says they differ. The new helper therefore first compares directly and then against given.convertedTo(kind). For this input the second comparison matches and the write stays quiet. The direct comparison goes first because a memo's text may be large, and in the ordinary case it already matches without an extra copy.

The kind must be taken from the query before the assignment. If a follower replaces the query during the write, the new one may hold a field of the same name with another kind, and converting the written value to that kind could throw out of a write that succeeded. With the earlier kind, the conversion is the one setValue() has just managed. When there is no active query the kind is irrelevant, because modify() throws before the comparison is reached.

The value is only half of what changed() promises; the other half is whether the field can be modified. With auto-edit off, a follower that posts or cancels during the write leaves the value possibly equal but the row out of editing, so the editor should become read-only. Testing canModify() first covers that. It also covers a query that was closed, or replaced by one without the field, and it guarantees that activeQuery() is not null when its value is read.

edit() assigns nothing, but starting the edit can still alter the field. On a query without rows a new row is appended, and a detail's new row takes the master's key values. If the field is one of those keys, it goes from null to, say, 7 while the editor still shows nothing. I compare the value before and after, and only when the call really starts an edit, so that repeated calls on a row already in editing copy no value. The first call does copy one value, which seems acceptable given that it happens once per edit.

There is a second flaw in modify(): it sets writing_ to false unconditionally at the end. If a follower's reaction leads back into a write through the same link, the inner call unmutes the outer one. The rest of the outer write's events then emit changed() and also rowModified(), although the link made the assignment itself. Saving the previous state and restoring it on both paths fixes this. It also means that the inner call's own check stays quiet under the outer one, and the outermost write decides once whether the editor must re-read.

The failing path needs more care than the successful one. When an assignment is refused, for example "abc" for a date field, the row stays and the editor should keep the text that the operator typed, so no changed() is wanted just because the values differ. If the active query is no longer the one being written, or the current row moved, or the field can no longer be modified, that text belongs to nothing and the editor must re-read. The position is compared only when there was a current row at the start, since on an empty query an appended row is the expected effect and not a move. The query's identity is tested before its position, so a query that the source no longer names is not touched. The original exception is still rethrown.

Posting is the opposite case, a notification too many. The event says that the row is about to be written, and neither the value nor the editing state has changed yet. Today it still becomes changed(), which invites an editor to reload just when its post check is to judge its text. DbDateEdit installs such a check through setPostCheck(), so this matters to it in particular. I filter only this one type and let the other events through, because they can move the row, replace its values or change its state.

I leave rowModified() as it is. It keeps meaning that someone outside a write of this link assigned a value, and an editor whose value a follower corrected learns of it through changed(). The exception for a field that cannot be modified also keeps its type and text, since the check at the top of modify() is untouched.

The new emission comes from inside write() or edit(), as their last step. An editor must therefore accept changed() before its call returns. Its handler probably just loads the value and the read-only state, as it does for any other change, but DbMemo and DbDateEdit should be checked for handlers that write again while loading. Even then the recursion ends, because writing back the value just loaded leaves the field equal to it, so nothing further is emitted.

Tests should pin down these cases with a counter on changed(). A plain write counts zero, as does a text written to a date field that converts cleanly. A follower that turns "abc" into "ABC" gives exactly one. A source whose query is set to nullptr during the write gives one as well, and a refused assignment on an undisturbed row gives none. A nested write through the same link should leave rowModified() silent, and a Posting event alone should not raise changed().

@@ -1,8 +1,10 @@
 /*
  * Resolves the field through the data source's current query each time it is asked, so a replaced
  * or closed query is picked up without extra state. Signals from the source become changed(),
- * which stays quiet while the link itself writes. A post check is attached as a subscription on
- * the query and renewed whenever the source's query changes.
+ * which stays quiet while the link itself writes. What the query's followers do during such a
+ * write is not lost: once it is over, the field is compared with what the editor shows, and
+ * changed() makes up for any difference. A post check is attached as a subscription on the query
+ * and renewed whenever the source's query changes.
  */
 #include "platform/ui/field_data_link.h"
 
@@ -11,6 +13,23 @@
 #include <stdexcept>
 
 namespace tarvokin::ui {
+
+namespace {
+
+// The definition of `field` in `query`, which must hold it.
+const db::FieldDef &fieldDef(const db::Query &query, const QString &field)
+{
+    return query.field(query.fieldIndex(field.toStdString()));
+}
+
+// Whether `held` is what assigning `given` to a field of `kind` leaves in it.
+bool isAssigned(const db::Value &held, const db::Value &given, db::FieldKind kind)
+{
+    // The direct comparison comes first: it spares converting, and so copying, a large text.
+    return held == given || held == given.convertedTo(kind);
+}
+
+} // namespace
 
 FieldDataLink::FieldDataLink(QObject *parent) : QObject(parent) {}
 
@@ -24,7 +43,12 @@
         // Connected in this order, the post-check subscription follows the new query before
         // editors are told to re-read.
         connect(source_, &DataSource::queryChanged, this, &FieldDataLink::notifyChanged);
-        connect(source_, &DataSource::queryEvent, this, &FieldDataLink::notifyChanged);
+        connect(source_, &DataSource::queryEvent, this, [this](const db::QueryEvent &event) {
+            // A row about to be written has not changed yet, and a re-read now would come just
+            // when the post check is to judge the editor's text.
+            if (event.type != db::QueryEvent::Type::Posting)
+                notifyChanged();
+        });
         connect(source_, &DataSource::queryEvent, this, [this](const db::QueryEvent &event) {
             // Only row changes made elsewhere are reported: writes through this link set writing_
             // while they run.
@@ -81,7 +105,7 @@
 bool FieldDataLink::canModify() const
 {
     db::Query *query = activeQuery();
-    if (!query || query->field(query->fieldIndex(field_.toStdString())).readOnly)
+    if (!query || fieldDef(*query, field_).readOnly)
         return false;
     // When the row is not in editing, modification is allowed only when the source's auto-edit
     // will start the edit.
@@ -90,12 +114,26 @@
 
 void FieldDataLink::write(const db::Value &value)
 {
+    // Read before the assignment: a follower may put another query in place during it.
+    const db::Query *target = activeQuery();
+    const db::FieldKind kind = target ? fieldDef(*target, field_).kind : db::FieldKind::LongText;
     modify([this, &value](db::Query &query) { query.setValue(field_.toStdString(), value); });
+    // The editor shows `value` in a field it can modify; followers of the query may have left
+    // something else.
+    if (!canModify() || !isAssigned(activeQuery()->value(field_.toStdString()), value, kind))
+        notifyChanged();
 }
 
 void FieldDataLink::edit()
 {
+    const db::Query *query = activeQuery();
+    const bool starts = query && !query->isEditing();
+    const db::Value before = starts ? value() : db::Value();
     modify([](db::Query &) {});
+    // Starting the edit can alter the field although nothing is assigned here: a detail's new
+    // row takes the master's key values, and followers may react.
+    if (starts && (!canModify() || activeQuery()->value(field_.toStdString()) != before))
+        notifyChanged();
 }
 
 void FieldDataLink::modify(const std::function<void(db::Query &)> &change)
@@ -103,22 +141,31 @@
     if (!canModify())
         throw std::runtime_error("Field '" + field_.toStdString() + "' cannot be modified");
     db::Query *query = activeQuery();
-    // writing_ is cleared on both the normal and the failing path, so a failed edit or assignment
-    // does not leave changed() muted.
+    const int row = query->currentRow();
+    // writing_ gets its former state back on both the normal and the failing path: a failed edit
+    // or assignment does not leave changed() muted, and a write that a follower nests in this one
+    // does not unmute it early.
+    const bool outerWriting = writing_;
     writing_ = true;
     try {
         if (!query->isEditing())
             query->edit();
         change(*query);
     } catch (...) {
-        writing_ = false;
+        writing_ = outerWriting;
+        // The editor keeps the text that was refused, unless the row it was meant for is no
+        // longer the one shown. Without a row at the start, an appended one is no such move.
+        const bool moved = activeQuery() != query || (row >= 0 && query->currentRow() != row);
+        if (moved || !canModify())
+            notifyChanged();
         throw;
     }
-    writing_ = false;
+    writing_ = outerWriting;
 }
 
 void FieldDataLink::notifyChanged()
 {
+    // What is muted here is made up for by the outermost write or edit when it ends.
     if (!writing_)
         emit changed();
 }
